The routines of TEMPORARY_TABLES_PACK each spell out by hand how a session's list is found and how a row is put into it. The same delete condition stands in every clear routine, and every single-row insert repeats the session and type columns next to binds with names of their own. A slip in one copy could touch the wrong list or leave a column empty. State these rules once, so that a new list table needs only its own columns. Routine names, parameters and stored rows must stay as they are; bind names in database error details may change.

The package keeps lists in several X$TEMP tables, and a row belongs to a list through two columns, SESSION_ID and TYPE_ID. `listKey` already builds the two values for them: the current session's id as S and the upper-cased P_TYPE as T. What it does not cover is the SQL around those values, and that SQL is written out again in each routine.

The four clear routines differ only in the tables they empty. Each passes the condition `SESSION_ID = :S AND TYPE_ID = :T` to `deleteRows` as its own literal. If someone copies one of them for a new table and loses the SESSION_ID term, the routine asks for the deletion of other sessions' rows, and nothing in the code makes that stand out.

The insert routines have a quieter weakness. Each one names a column in the column list, a bind in the VALUES list, and the same bind once more in `emplace_back`. The bind names are chosen freely: K stands for CLIENT_KIND, N for NAME, SID for SECONDARY_ID, and ID stands for ID_CLIENT in one table and TEXT_ID in another. By the contract of `db::Binds`, a bind without a value is NULL, so a mistyped name probably stores a NULL instead of failing.

I therefore want two helpers beside `listKey`. `addListClear` registers a clear routine from its name and its tables. `insertListRow` writes one row into the list that P_TYPE names, given pairs of column and value. With these two in place, the delete condition stands once, and so does the pairing of columns with binds for single rows.

In `insertListRow` the column name doubles as the bind name. That is the point of the helper: the column list, the VALUES list and the bound values all come from the same pair, so they cannot drift apart. The column and table names are pasted into the SQL text, which is acceptable because they are literals in this file. What the caller passes in still travels only as bound values, and the comment on the helper says so.

I considered a fully declarative table in which each insert routine would be described by parameter, type and column. It fits three of the four insert routines, but INS_X$TEMP_SECONDARY_ID writes two tables and converts P_ID differently for each. Supporting that would need conversion callbacks in the table, which is harder to read than a short lambda. So the insert routines keep their own `r.add` with the parameters in view, and only the body shrinks.

For the clear routines I do register through a helper, because their parameter list and body are identical. I still pass the complete routine name instead of composing it from "CLEAR_" and the table. Callers reach these routines by name, so a text search for CLEAR_X$TEMP_ID2 should go on finding its registration. It also leaves room for CLEAR_X$TEMP_SECONDARY_ID, whose one name covers two tables.

Take CLEAR_X$TEMP_ID with P_TYPE "cards" in a session whose id is 42. Today it calls `deleteRows` on X$TEMP_ID with S = 42 and T = "CARDS". With `addListClear` the lambda holds a vector with the single entry X$TEMP_ID, builds the same key, and makes the same call with the same condition. For CLEAR_X$TEMP_SECONDARY_ID the loop visits X$TEMP_SECONDARY_ID first and X$TEMP_SECONDARY_TEXT second, which is today's order. The only difference there is that the key is built once instead of once per table.

Now take INS_X$TEMP_CLIENT_NAME with "CLIENTS", 7, 2 and "Firm". The present statement ends in `VALUES (:S, :T, :ID, :K, :N)`, with ID = 7, K = 2 and N = "Firm". The new statement has the same column list and ends in `VALUES (:S, :T, :ID_CLIENT, :CLIENT_KIND, :NAME)`, with the same values under those names. The stored row is identical: the session's id, CLIENTS, 7, 2, Firm.

The visible effect is in diagnostics. The session puts the SQL text and the binds into the detail of a `DatabaseError`, so a failed insert into the client list will show CLIENT_KIND=2 where it shows K=2 now. I count that as an improvement for whoever reads the log. Code that matches the old bind names in a detail text would notice it, but I know of none and think it unlikely.

INS_X$TEMP_SECONDARY_ID needs the most care. Its integer row stores `integerKey(id)` and its text row stores `id.toString()`, with a null P_ID left null in both. With P_ID "12" and P_SECONDARY_ID 5, the integer table gets ID 12 and the text table gets TEXT_ID "12", each with SECONDARY_ID 5, both today and afterwards. I keep the explicit null test on the text side, because a null variant converts to an empty text, and an empty text is not the same key as NULL.

`listKey` takes the name of the type parameter as an argument, yet the routines here pass "P_TYPE" to it. Since both helpers rely on that name, I drop the argument and let `listKey` read P_TYPE itself. FILL_X$TEMP_CLIENT_NAME then calls it without the name. Its INSERT ... SELECT stays written out, because it copies a whole query and not one row of values, so `insertListRow` has nothing to offer it.

`RoutineDef` also has a `oneStatement` flag that would spare most of these routines a savepoint per call. I leave it alone, since it changes how a failing call is undone and deserves its own check against both kinds of server. It could not go into `addListClear` unconditionally anyway, because the secondary clear deletes from two tables.

Tests should pin down the rows rather than the SQL. For each insert routine, one call should be followed by a read of all its columns, including a null P_ID3 and a P_ID that is not a number for the secondary list. For each clear routine, rows of a second type and of a second session should survive, and the secondary clear should empty both of its tables. Filling under a lower-case type and clearing under the upper-case one should also be covered, since `listKey` promises that they meet.

@@ -11,12 +11,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace schema::packages {
 namespace {
 
-db::Binds listKey(db::CallContext& c, const char* typeParam) {
-    return {{"S", currentSessionId(c.session())}, {"T", core::upperCase(textOf(c, typeParam))}};
+// The binds that tell the session's list P_TYPE from every other: the session and the type.
+db::Binds listKey(db::CallContext& c) {
+    return {{"S", currentSessionId(c.session())}, {"T", core::upperCase(textOf(c, "P_TYPE"))}};
 }
 
 // A list key as the integer column holds it: a text of decimal digits (a leading minus allowed)
@@ -35,6 +38,32 @@
     }
 }
 
+// Registers the routine `name`(P_TYPE) that empties the session's list P_TYPE in each of the
+// `tables`, in their order.
+void addListClear(db::RoutineRegistry& r, const std::string& package, const std::string& name,
+                  std::vector<std::string> tables) {
+    r.add({package, name, {in("P_TYPE")}, {}, [tables = std::move(tables)](db::CallContext& c) {
+               const db::Binds key = listKey(c);
+               for (const std::string& table : tables)
+                   deleteRows(c.session(), table, "SESSION_ID = :S AND TYPE_ID = :T", key);
+           }});
+}
+
+// Adds one row to the session's list P_TYPE in `table`. `values` pairs the row's other columns
+// with their values; a column's name is also its bind's name. The table and the columns become
+// SQL text, so they are only ever literals of this file.
+void insertListRow(db::CallContext& c, const std::string& table, const db::Binds& values) {
+    std::string columns = "SESSION_ID, TYPE_ID";
+    std::string places = ":S, :T";
+    db::Binds row = listKey(c);
+    for (const auto& [column, value] : values) {
+        columns += ", " + column;
+        places += ", :" + column;
+        row.emplace_back(column, value);
+    }
+    c.session().execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", row);
+}
+
 }  // namespace
 
 void registerTemporaryTablesPack(db::RoutineRegistry& r) {
@@ -47,31 +76,17 @@
                        },
                        nullptr});
 
-    r.add({P, "CLEAR_X$TEMP_ID", {in("P_TYPE")}, {}, [](db::CallContext& c) {
-               deleteRows(c.session(), "X$TEMP_ID", "SESSION_ID = :S AND TYPE_ID = :T",
-                          listKey(c, "P_TYPE"));
-           }});
+    addListClear(r, P, "CLEAR_X$TEMP_ID", {"X$TEMP_ID"});
     // INS_X$TEMP_ID(P_TYPE, P_ID, P_ID3): one id into a list; P_ID3 is an optional third value.
     r.add({P, "INS_X$TEMP_ID", {in("P_TYPE"), in("P_ID", kInt), in("P_ID3", kFloat)}, {}, [](db::CallContext& c) {
-               db::Binds b = listKey(c, "P_TYPE");
-               b.emplace_back("ID", c.in("P_ID"));
-               b.emplace_back("ID3", c.in("P_ID3"));
-               c.session().execute("INSERT INTO X$TEMP_ID (SESSION_ID, TYPE_ID, ID, ID3) VALUES (:S, :T, :ID, :ID3)", b);
+               insertListRow(c, "X$TEMP_ID", {{"ID", c.in("P_ID")}, {"ID3", c.in("P_ID3")}});
            }});
-    r.add({P, "CLEAR_X$TEMP_ID2", {in("P_TYPE")}, {}, [](db::CallContext& c) {
-               deleteRows(c.session(), "X$TEMP_ID2", "SESSION_ID = :S AND TYPE_ID = :T",
-                          listKey(c, "P_TYPE"));
+    addListClear(r, P, "CLEAR_X$TEMP_ID2", {"X$TEMP_ID2"});
+    r.add({P, "INS_X$TEMP_ID2", {in("P_TYPE"), in("P_ID")}, {}, [](db::CallContext& c) {
+               insertListRow(c, "X$TEMP_ID2", {{"TEXT_ID", c.in("P_ID")}});
            }});
-    r.add({P, "INS_X$TEMP_ID2", {in("P_TYPE"), in("P_ID")}, {}, [](db::CallContext& c) {
-               db::Binds b = listKey(c, "P_TYPE");
-               b.emplace_back("ID", c.in("P_ID"));
-               c.session().execute("INSERT INTO X$TEMP_ID2 (SESSION_ID, TYPE_ID, TEXT_ID) VALUES (:S, :T, :ID)", b);
-           }});
-    r.add({P, "CLEAR_X$TEMP_SECONDARY_ID", {in("P_TYPE")}, {}, [](db::CallContext& c) {
-               for (const char* table : {"X$TEMP_SECONDARY_ID", "X$TEMP_SECONDARY_TEXT"})
-                   deleteRows(c.session(), table, "SESSION_ID = :S AND TYPE_ID = :T",
-                              listKey(c, "P_TYPE"));
-           }});
+    addListClear(r, P, "CLEAR_X$TEMP_SECONDARY_ID",
+                 {"X$TEMP_SECONDARY_ID", "X$TEMP_SECONDARY_TEXT"});
     // INS_X$TEMP_SECONDARY_ID(P_TYPE, P_ID, P_SECONDARY_ID): P_ID is an integer or a text (a
     // card's graphic number). The row keeps it as given in X$TEMP_SECONDARY_TEXT and, in
     // X$TEMP_SECONDARY_ID, as the integer it is (NULL when it is none).
@@ -81,31 +96,21 @@
            {},
            [](db::CallContext& c) {
                const core::Variant id = c.in("P_ID");
-               db::Binds b = listKey(c, "P_TYPE");
-               b.emplace_back("SID", c.in("P_SECONDARY_ID"));
-               db::Binds text = b;
-               b.emplace_back("ID", integerKey(id));
-               text.emplace_back("ID", id.isNull() ? id : core::Variant(id.toString()));
-               c.session().execute("INSERT INTO X$TEMP_SECONDARY_ID (SESSION_ID, TYPE_ID, ID, SECONDARY_ID) "
-                                   "VALUES (:S, :T, :ID, :SID)", b);
-               c.session().execute(
-                   "INSERT INTO X$TEMP_SECONDARY_TEXT (SESSION_ID, TYPE_ID, TEXT_ID, SECONDARY_ID) "
-                   "VALUES (:S, :T, :ID, :SID)",
-                   text);
+               const core::Variant secondary = c.in("P_SECONDARY_ID");
+               insertListRow(c, "X$TEMP_SECONDARY_ID",
+                             {{"ID", integerKey(id)}, {"SECONDARY_ID", secondary}});
+               insertListRow(c, "X$TEMP_SECONDARY_TEXT",
+                             {{"TEXT_ID", id.isNull() ? id : core::Variant(id.toString())},
+                              {"SECONDARY_ID", secondary}});
            }});
-    r.add({P, "CLEAR_X$TEMP_CLIENT_NAME", {in("P_TYPE")}, {}, [](db::CallContext& c) {
-               deleteRows(c.session(), "X$TEMP_CLIENT_NAME", "SESSION_ID = :S AND TYPE_ID = :T",
-                          listKey(c, "P_TYPE"));
-           }});
+    addListClear(r, P, "CLEAR_X$TEMP_CLIENT_NAME", {"X$TEMP_CLIENT_NAME"});
     // INS_X$TEMP_CLIENT_NAME(P_TYPE, P_ID, P_KIND, P_NAME): a client (kind 2 firm, 3 person).
     r.add({P, "INS_X$TEMP_CLIENT_NAME", {in("P_TYPE"), in("P_ID", kInt), in("P_KIND", kInt), in("P_NAME")}, {},
            [](db::CallContext& c) {
-               db::Binds b = listKey(c, "P_TYPE");
-               b.emplace_back("ID", c.in("P_ID"));
-               b.emplace_back("K", c.in("P_KIND"));
-               b.emplace_back("N", c.in("P_NAME"));
-               c.session().execute("INSERT INTO X$TEMP_CLIENT_NAME (SESSION_ID, TYPE_ID, ID_CLIENT, CLIENT_KIND, NAME) "
-                                   "VALUES (:S, :T, :ID, :K, :N)", b);
+               insertListRow(c, "X$TEMP_CLIENT_NAME",
+                             {{"ID_CLIENT", c.in("P_ID")},
+                              {"CLIENT_KIND", c.in("P_KIND")},
+                              {"NAME", c.in("P_NAME")}});
            }});
     // FILL_X$TEMP_CLIENT_NAME(P_TYPE, P_MODE): every client into the list (kind 2 for the firms,
     // WHO 1; 3 for the others), with its name for reports; P_MODE is kept for callers and must
@@ -120,7 +125,7 @@
                    "NAME) "
                    "SELECT :S, :T, C.ID, CASE WHEN C.WHO = 1 THEN 2 ELSE 3 END, "
                    "COALESCE(C.NAME_FOR_REPORT, C.NAME) FROM CLIENT C",
-                   listKey(c, "P_TYPE"));
+                   listKey(c));
            }});
 }
 
